The date tests leave too much room for mistakes. The day-number test only checks that each date survives the trip there and back, so a count that is wrong by the same amount in both directions passes. The packed date stamp is checked for a single day. I'd like the tests to pin the actual day numbers, including the day before 1904, to cover all the date comparisons and the pattern matching, to try the stamp where its year part restarts and across midnight, and to confirm that a date value stands for no number.

The weakness I start from is in the day-number test. It takes four dates, runs DateToDayNumber and DayNumberToDate one after the other, and compares the result with the starting date. That proves that the two functions undo each other, but it says nothing about the number between them. The variable day is computed and handed straight on, and no check looks at its value.

Take 29.2.2000 as an example. Counted from 1 January 1904, it is day 35123: 96 years of 365 days plus 24 leap days make 35064 for 1 January 2000, and 59 more days reach 29 February. If both conversions used an epoch one day too early, day would be 35124 and the date would still come back intact. The present lines accept that. With a literal expectation beside each date, 35124 fails at once.

The literal is justified because NumberHelpers.h defines a day number as days from the toolbox's epoch, seconds divided by 86400, and that epoch is midnight of 1 January 1904. The other three values follow from the same arithmetic: 0 for 1.1.1904, 34042 for 15.3.1997 and 49673 for 31.12.2039. A record without a time of day should give whole days, and each multiple of 86400 divides exactly in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

One detail needs care. The loop starts day at 0, and 0 is also the right answer for 1.1.1904. A conversion that wrote nothing would therefore pass that case. I start the variable at -1 instead, which is not the expected number of any of the four dates.

The same loop runs under two choices of the settings word, yet nothing shows that the choice takes effect. If both rounds used the same conversion, every check would still pass, because all four dates lie inside the range that both conversions cover. UsesShortDateConversion is declared for this question, so I check it right after the word is set: false for 0, true for 1. That does not prove that DateToDayNumber consults it, but it does pin the switch.

After the loop, the test tries a far year under the 64-bit conversion. The opposite end is just as interesting. The day before the epoch, 31.12.1903, should have the number -1 and convert back to itself. An unsigned count anywhere on that path would show up here. I try it only with choice 0, because the 32-bit form starts in 1904 and would wrap, and a wrapped number is nothing I want a test to promise.

Next are the comparisons. The header declares DatesEqual, DateAtOrBefore, DateAtOrAfter, DateBefore and DateAfter, and says that dates order by year, then month, then day. As far as I know the existing checks touch these functions only in a few spots, which a search should still confirm. I give them a test of their own that puts every pair through all five functions. It also swaps the arguments for the two strict functions, so that one that always answers the same is caught.

The pairs are chosen so that a smaller part points the wrong way. In 31.12.1999 against 1.1.2000, both day and month are larger in the earlier date, so only the year can decide correctly. In 31.1.2000 against 1.2.2000, the day misleads and the month must decide. The third pair differs only in the day. A comparison that weighs the parts in the wrong order fails on one of the first two pairs.

For equal dates I let the spare words differ, 0 against 77. The ordering rule does not include that word, and the round-trip test already relies on DatesEqual ignoring it, since there back keeps 77 while the source date has 0. The two inclusive functions must answer true for such a pair and the two strict ones false. This is the boundary where a slip between less and less-or-equal shows.

DateMatchesPattern has a simple rule: each part of the pattern is -1 or equal to the date's part. I test it against 15.3.1997 with an all-wildcard pattern, with each part given alone, and with the full date. For the refusals I use a wrong day, a wrong month and a wrong year, plus one pattern whose day is 0. That last case matters because a zero part could easily be mistaken for a wildcard, and the rule grants that role to -1 alone.

In the number test I add one line of thought about typed values. The last check there reads an array's current element. A date value also carries 16-bit numbers in its payload, and the header says that types outside its list give 0. So a value of kDateType holding 15.3.1997 must answer 0, not 15 or some mix of the packed parts. The buffer has 16 bytes and the record takes 8 from offset 2, so it fits.

The stamp test checks one date, 15 March 1997, giving 31181. That single value cannot tell a year taken modulo 128 from a year minus 1920, since both give 77. The two differ for 1919, where the modulo gives 127 and the subtraction gives -1. So I add 31.12.1919, whose word is 65151, and 1.1.1920, whose word is 2176. The third case, 31.12.2039, gives 65143 and fills both the month and the day close to the top of their fields.

The 2039 case is set at 23:59:59, so it also shows that the time of day does not leak into the word. From there I advance the manual clock by 60 ticks, which is one second, and stamp again. The date is now 1.1.2040 and the word must be 2296. That instant still fits into 32-bit seconds. The restoring calls at the end of the test stay after all of this, so the real clock is running again for later tests.

With this many dates, a failure message must say which one broke. The loop already builds a day.month.year text inline, and I would otherwise repeat that expression several times, so a small function in the anonymous namespace builds it instead. I considered a separate test for the day numbers, but the existing loop already has the dates and both choices, so widening its table keeps the date, its number and its return trip together.

@@ -25,6 +25,11 @@
 namespace {
 
 using TextHelpers = EngineText;
+
+// The date as day.month.year, for the failure messages of the date tests.
+std::string DateText(const DateRecord& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
 
 TEST_F(TextHelpers, DigitsAndMinusSignsOfALong) {
     struct Case {
@@ -159,6 +164,45 @@
     int16_t length = -1;
     CharLengthAt(text, 1, 4, &length);
     EXPECT_EQ(length, 1) << "single-byte mode";
+}
+
+TEST_F(TextHelpers, DatesCompareByYearThenMonthThenDay) {
+    // In the first two pairs the smaller parts point the other way, so only the right order of
+    // year, month and day gives the right answer.
+    const struct {
+        DateRecord earlier, later;
+    } cases[] = {{{31, 12, 1999, 0}, {1, 1, 2000, 0}},
+                 {{31, 1, 2000, 0}, {1, 2, 2000, 0}},
+                 {{1, 2, 2000, 0}, {2, 2, 2000, 0}}};
+    for (const auto& c : cases) {
+        std::string pair = DateText(c.earlier) + " and " + DateText(c.later);
+        EXPECT_TRUE(DateBefore(&c.earlier, &c.later)) << pair;
+        EXPECT_TRUE(DateAtOrBefore(&c.earlier, &c.later)) << pair;
+        EXPECT_FALSE(DateAfter(&c.earlier, &c.later)) << pair;
+        EXPECT_FALSE(DateAtOrAfter(&c.earlier, &c.later)) << pair;
+        EXPECT_FALSE(DatesEqual(&c.earlier, &c.later)) << pair;
+        EXPECT_TRUE(DateAfter(&c.later, &c.earlier)) << pair;
+        EXPECT_FALSE(DateBefore(&c.later, &c.earlier)) << pair;
+    }
+    // The spare word takes no part in the order, so these two are the same date.
+    DateRecord date{15, 3, 1997, 0}, same{15, 3, 1997, 77};
+    EXPECT_TRUE(DatesEqual(&date, &same));
+    EXPECT_TRUE(DateAtOrBefore(&date, &same));
+    EXPECT_TRUE(DateAtOrAfter(&date, &same));
+    EXPECT_FALSE(DateBefore(&date, &same));
+    EXPECT_FALSE(DateAfter(&date, &same));
+}
+
+TEST_F(TextHelpers, DatePatternsMatchPartByPart) {
+    DateRecord date{15, 3, 1997, 0};
+    const struct {
+        DateRecord pattern;
+        // A part of -1 fits any value; a part of 0 is compared like any other number.
+        bool matches;
+    } cases[] = {{{-1, -1, -1, 0}, true}, {{15, -1, -1, 0}, true}, {{-1, 3, -1, 0}, true},
+                 {{-1, -1, 1997, 0}, true}, {{15, 3, 1997, 0}, true}, {{14, 3, 1997, 0}, false},
+                 {{-1, 4, -1, 0}, false}, {{-1, -1, 1998, 0}, false}, {{0, 3, 1997, 0}, false}};
+    for (const auto& c : cases) EXPECT_EQ(DateMatchesPattern(&c.pattern, &date), c.matches) << DateText(c.pattern);
 }
 
 TEST_F(TextHelpers, NumberHelpers) {
@@ -191,6 +235,10 @@
     value[0] = 16;
     WriteValueField<int16_t>(value, kArrayCurrentOffset, 4);
     EXPECT_EQ(TypedValueNumber(value), 4);
+    // A date value stands for no number, although its payload holds three of them.
+    value[0] = kDateType;
+    WriteValueField(value, kPayloadOffset, DateRecord{15, 3, 1997, 0});
+    EXPECT_EQ(TypedValueNumber(value), 0);
 }
 
 TEST_F(TextHelpers, DayNumbersRoundTripUnderBothConversions) {
@@ -198,15 +246,24 @@
         // The settings word chooses the conversion, so each date goes there and back under the
         // same choice.
         SetSettingsWord(kDateConversionOffset, choice);
+        EXPECT_EQ(UsesShortDateConversion(), choice != 0);
         // The dates include the first day of the Macintosh clock, a leap day in a century year,
         // and a day shortly before 32-bit seconds from 1904 run out in 2040.
-        for (DateRecord d : {DateRecord{1, 1, 1904, 0}, DateRecord{29, 2, 2000, 0}, DateRecord{31, 12, 2039, 0},
-                             DateRecord{15, 3, 1997, 0}}) {
-            double day = 0;
-            DateToDayNumber(&d, &day);
+        const struct {
+            DateRecord date;
+            // Whole days since 1 January 1904. The round trip alone would not notice a count that
+            // is wrong by the same amount in both directions.
+            double day;
+        } cases[] = {{{1, 1, 1904, 0}, 0}, {{29, 2, 2000, 0}, 35123}, {{31, 12, 2039, 0}, 49673},
+                     {{15, 3, 1997, 0}, 34042}};
+        for (const auto& c : cases) {
+            // Not 0 at the start, because 0 is the number of the first date.
+            double day = -1;
+            DateToDayNumber(&c.date, &day);
+            EXPECT_EQ(day, c.day) << DateText(c.date) << " choice " << choice;
             DateRecord back{0, 0, 0, 77};
             DayNumberToDate(day, &back);
-            EXPECT_TRUE(DatesEqual(&d, &back)) << d.day << "." << d.month << "." << d.year << " choice " << choice;
+            EXPECT_TRUE(DatesEqual(&c.date, &back)) << DateText(c.date) << " choice " << choice;
             EXPECT_EQ(back.spare, 77) << "the spare word is not written";
         }
     }
@@ -217,6 +274,12 @@
     DateToDayNumber(&far, &day);
     DayNumberToDate(day, &back);
     EXPECT_TRUE(DatesEqual(&far, &back)) << "the 64-bit conversion reaches far years";
+    // It also reaches back before the clock's first day, where the numbers are negative.
+    DateRecord early{31, 12, 1903, 0};
+    DateToDayNumber(&early, &day);
+    EXPECT_EQ(day, -1);
+    DayNumberToDate(day, &back);
+    EXPECT_TRUE(DatesEqual(&early, &back)) << DateText(back);
 }
 
 TEST_F(TextHelpers, StampingPacksTodaysDate) {
@@ -232,6 +295,24 @@
     // The year counts from 1920 in the low seven bits, the month starts at bit 7 and the day at
     // bit 11: 77 + 384 + 30720 = 31181.
     EXPECT_EQ(word, 77 + 3 * 128 + 15 * 2048);
+    // The year part is the year modulo 128, so 1919 ends one cycle with 127 and 1920 starts the
+    // next with 0. The time of day leaves no trace in the word.
+    const struct {
+        DateTimeRec now;
+        int word;
+    } cases[] = {{{1919, 12, 31, 12, 0, 0, 0}, 127 + 12 * 128 + 31 * 2048},
+                 {{1920, 1, 1, 12, 0, 0, 0}, 0 + 1 * 128 + 1 * 2048},
+                 {{2039, 12, 31, 23, 59, 59, 0}, 119 + 12 * 128 + 31 * 2048}};
+    for (const auto& c : cases) {
+        TbxDate2Secs(&c.now, &seconds);
+        TbxSetManualDateTimeBase(seconds);
+        StampPackedDate(&word);
+        EXPECT_EQ(word, c.word) << c.now.year;
+    }
+    // The last case stands one second before midnight, and sixty ticks are that second.
+    ClockAdvanceTicks(60);
+    StampPackedDate(&word);
+    EXPECT_EQ(word, 120 + 1 * 128 + 1 * 2048) << "the first day of 2040";
     // The fixture's teardown makes no clock call of its own, so the test has to leave the real
     // clock running for the tests after it.
     TbxSetManualDateTimeBase(3000000000u);
